The tests for deleting and renaming scan results mostly check the one list that an action was called on. A file can stand in several lists at once: a copy or an empty file with a bad name is also among the bad names, and every entry counts in the Stat figures. A deletion or rename that left a stale entry in another list could pass unnoticed. Please cover files that stand in two lists, for deletions, refusals, declined questions, guided renames and failing system calls, and check that the lists agree with the disk and that deletions lower the Stat figures.

The result actions promise more than their own list. Their header says that every file deleted or renamed leaves the lists and figures of the model that counted it, that a deleted file leaves the bad names, and that a renamed file is named anew in the Same Files and Empty Files lists. The places I am about to touch check much less than that.

The test for empty files, for example, ends by comparing the remaining `EmptyFiles` entries and `EmptyFilesDeleted`. The test for empty folders ends the same way with `EmptyDirs` and `EmptyDirsDeleted`. The Yes to All test counts the files still on the disk and compares `SameFilesDeleted`. Each of these looks at the list the action was called on, so a stale entry in another list would not make these lines fail.

The underlying need is a scan in which one file stands in two lists. I add a fixture helper, `ScanBadNames`, that writes two equal files and one empty file, all under upper-case names, and switches on `stDOSNames` before it scans. After that scan the model has two Same Files rows, one empty file and three bad names, and each of the three files is in two lists. The helper asserts these counts, so a scan that stops producing the overlap fails there instead of quietly testing nothing.

The second helper, `ExpectListsMatchTheDisk`, states the general rule once. A Same Files row exists on the disk exactly when it is not marked `Deleted`; each group's size equals its undeleted rows; `SameFileTotal` is the sum of those sizes less one per group; and every entry of `EmptyFiles`, `EmptyDirs` and `BadNames` still exists. I prefer this to repeating list comparisons in each test, because a test that compares by hand tends to compare only what its author had in mind.

The helper has a limit that decides where I may call it. It assumes that nothing but the engine removed a file. A test that unlinks a listed file behind the engine's back leaves an undeleted row without a file, which is correct behaviour there, so I do not call it after such a change. In the test for empty files the third entry is replaced by a symbolic link whose target is later deleted. `Exists` uses `lstat`, so the dangling link still counts as existing and the check holds.

Take the Yes to All test as an example. It starts with five rows in two groups, and three files are deleted. The present lines there find two files left and `SameFilesDeleted` at 3. The new call also recomputes one remaining row per group and expects `SameFileTotal` to be 0. If that total had stayed at 3, the lines around this place would still pass, while the new call fails.

The second example is the overlap. From three bad names, deleting the first copy must leave the other copy and the empty file, and deleting the empty file must then leave only the other copy. If the deletion forgot the bad names, `EmptyFileCount` would still be 0 and `EmptyFilesDeleted` 1, as the present style of check wants. `BadNamesNow` would hold three names instead of one, though, and two of them would no longer exist on the disk.

For the Stat page I use `StatFigures`, which is public and computed from the counters. I compare differences and not absolute values, because whether the search path itself counts as a folder is not something this test should fix. Each deletion lowers `AllCount` by one. Deleting a copy with content must lower `FilesUsed` and leave `FoldersUsed` alone, and deleting a folder must do the opposite. I only ask for less, not for a certain number of bytes, since the cluster size depends on the drive the tests run on.

The opposite direction matters as much: what stays on the disk has to stay in the lists. One test changes the other copy, fills the empty file and puts a file into the empty folder, then answers Yes each time. The three refusals must give three warnings and leave the bad names and `AllCount` as they were. Another test answers No or Cancel to both questions and expects the same, with exactly two questions asked.

Guided renaming needs its own cases because the entry does not go away but changes its name. Renaming all three files must empty the bad names and give both Same Files rows and the empty entry their proposed names in the same folder. The Stat figures must not move, because a rename removes nothing. I build the expected path from the folder of the old path and the name part of `ProposeName`.

Two further rename cases pin down precision. When only one of two copies is renamed, the other row must keep its name; the order of the bad names need not match the order of the rows, so the test first finds out which row the chosen bad name belongs to. When the new name is already taken, the rename is refused and every list keeps the old names. The existing test of a refused name also gains a check that exactly the renamed file left the bad names.

A failing system call is where a model and a disk are most likely to part, since the bookkeeping may run before the result is known. The two existing walks over deletions therefore call the new helper in each run. A new walk deletes a copy and an empty file from the overlapping scan, and it expects two calls, one unlink for each file. It pushes the second Yes only after the first action, so that a report about the first failure cannot consume the answer meant for the second question.

The walk over a guided rename checks that a failure gives no renamed file, leaves the bad names as they were and is reported, and that the run still ends in `rsIdle`. Here I only require at least one counted call. A direct rename probably makes just one, but how many calls the guided run makes is not what this case is about. The walk renames a file from a new folder each time, because `ScanBadNames` numbers its folders, so no leftovers from the previous run can make a name taken.

None of this needs a change in the program, and no present check is dropped or loosened. I considered checking the folder rows too, which the header also says shrink, but their place in the model is not something this file works with today. I therefore stay with the lists and figures it can already reach. The comment at the head of the file gains a sentence that explains why the lists are held against the disk as a whole.

@@ -4,7 +4,9 @@
  * scripted responder answers its questions. The result is compared on the disk, in the engine's
  * rows and counters, and in the dialogs shown. The responder has to exist before the action, and a
  * change has to come after the scan. Guided renaming replaces the window by a script that sets
- * RunState, and the last tests repeat an action with one failing system call at a time.
+ * RunState, and the last tests repeat an action with one failing system call at a time. A file can
+ * stand in several lists of the model at once, so ExpectListsMatchTheDisk holds all of them against
+ * the disk, not only the list an action was called on.
  */
 #include "fileops/uResultActions.h"
 
@@ -107,6 +109,57 @@
   [[nodiscard]] std::string Relative(const std::string& Path) const {
     // Drops the root and the slash after it: root /t and path /t/g0/copy1 give g0/copy1.
     return Path.substr(Tree.Root().size() + 1);
+  }
+
+  // Scans a new folder whose three files stand in two lists each: two equal copies and an empty
+  // file, all under upper-case names, which stDOSNames makes count as bad.
+  void ScanBadNames() {
+    const std::string folder = "b" + std::to_string(FGroupFolders++);
+    Tree.WriteFile(folder + "/TWINA.TXT", "the same content");
+    Tree.WriteFile(folder + "/TWINB.TXT", "the same content");
+    Tree.WriteFile(folder + "/EMPTY.TXT", "");
+    View.Toggles[stDOSNames] = true;
+    Scan({P(folder)});
+    ASSERT_EQ(Engine.SameRows.Count(), 2);
+    ASSERT_EQ(Engine.EmptyFileCount, 1);
+    ASSERT_EQ(Engine.BadNameCount, 3);
+  }
+
+  [[nodiscard]] std::set<std::string> BadNamesNow() const {
+    std::set<std::string> result;
+    for (std::int32_t i = 0; i < Engine.BadNameCount; ++i)
+      result.insert(Engine.BadNames[static_cast<std::size_t>(i)]);
+    return result;
+  }
+
+  // Every list of the model against the disk, and the group figures against the rows. Holds only
+  // while nothing but the engine has removed a listed file.
+  void ExpectListsMatchTheDisk() const {
+    std::vector<std::uint32_t> remaining(static_cast<std::size_t>(Engine.GroupCount));
+    for (std::int32_t row = 0; row < Engine.SameRows.Count(); ++row) {
+      const TSame& same = Engine.SameRows[row];
+      EXPECT_EQ(Exists(same.FileName), !same.Deleted) << same.FileName;
+      if (!same.Deleted)
+        ++remaining[static_cast<std::size_t>(same.Group)];
+    }
+    // The total counts surplus copies, so each group gives one less than it has files.
+    std::int64_t surplus = 0;
+    for (std::size_t group = 0; group < remaining.size(); ++group) {
+      EXPECT_EQ(Engine.GroupSizes[group], remaining[group]) << "group " << group;
+      EXPECT_GE(remaining[group], 1u) << "group " << group;
+      surplus += std::int64_t{remaining[group]} - 1;
+    }
+    EXPECT_EQ(Engine.SameFileTotal, surplus);
+    for (std::int32_t i = 0; i < Engine.EmptyFileCount; ++i) {
+      const std::string& path = Engine.EmptyFiles[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(Exists(path)) << "empty file " << path;
+    }
+    for (std::int32_t i = 0; i < Engine.EmptyDirCount; ++i) {
+      const std::string& path = Engine.EmptyDirs[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(Exists(path)) << "empty folder " << path;
+    }
+    for (const std::string& path : BadNamesNow())
+      EXPECT_TRUE(Exists(path)) << "bad name " << path;
   }
 
   // The test tree as the one search path, for actions on files no scan listed.
@@ -259,6 +312,7 @@
   for (std::int32_t row = 0; row < 5; ++row)
     left += Exists(RowName(row)) ? 1 : 0;
   EXPECT_EQ(left, 2);
+  ExpectListsMatchTheDisk();
   EXPECT_EQ(Engine.SameFilesDeleted, 3u);
 }
 
@@ -389,6 +443,8 @@
   EXPECT_EQ(std::vector<std::string>(Engine.EmptyFiles.begin(), Engine.EmptyFiles.begin() + 3),
             (std::vector<std::string>{listed[0], listed[1], listed[2]}));
   EXPECT_EQ(Engine.EmptyFilesDeleted, 1u);
+  // The dangling link of entry 2 is still a name on the disk.
+  ExpectListsMatchTheDisk();
 }
 
 TEST_F(ResultActionsTest, EmptyFoldersAreDeletedOnlyWhileStillEmpty) {
@@ -412,6 +468,7 @@
   EXPECT_EQ(Engine.EmptyDirCount, 1);
   EXPECT_EQ(Engine.EmptyDirs[0], first);
   EXPECT_EQ(Engine.EmptyDirsDeleted, 1u);
+  ExpectListsMatchTheDisk();
 }
 
 TEST_F(ResultActionsTest, CancelOnAnEmptyEntryStopsTheList) {
@@ -425,6 +482,101 @@
   EXPECT_EQ(outcome.Deleted, 0);
   EXPECT_EQ(Engine.EmptyFileCount, 2);
   EXPECT_EQ(Engine.EmptyFilesDeleted, 0u);
+}
+
+// --- Files that stand in several lists ---
+
+TEST_F(ResultActionsTest, ADeletedFileLeavesTheBadNamesToo) {
+  ScanBadNames();
+  const std::string deleted = RowName(0);
+  const std::string kept = RowName(1);
+  const std::string empty = Engine.EmptyFiles[0];
+  ASSERT_EQ(BadNamesNow(), (std::set<std::string>{deleted, kept, empty}));
+  ScriptedResponder dialog{Yes, Yes};
+  EXPECT_EQ(DeleteSameFiles(Engine, Only({0})).Deleted, 1);
+  EXPECT_EQ(BadNamesNow(), (std::set<std::string>{kept, empty}));
+  ExpectListsMatchTheDisk();
+  EXPECT_EQ(DeleteEmptyFiles(Engine, All()).Deleted, 1);
+  EXPECT_EQ(BadNamesNow(), std::set<std::string>{kept});
+  EXPECT_EQ(Engine.EmptyFileCount, 0);
+  ExpectListsMatchTheDisk();
+}
+
+TEST_F(ResultActionsTest, EveryDeletedEntryLeavesTheStatFigures) {
+  Tree.WriteFile("s/a", "the same content");
+  Tree.WriteFile("s/b", "the same content");
+  Tree.WriteFile("s/none", "");
+  Tree.MakeFolder("s/hollow");
+  Scan({P("s")});
+  ASSERT_EQ(Engine.SameRows.Count(), 2);
+  ASSERT_EQ(Engine.EmptyFileCount, 1);
+  ASSERT_EQ(Engine.EmptyDirCount, 1);
+  ScriptedResponder dialog{Yes, Yes, Yes};
+  // Only differences are compared, as the size of a cluster depends on the drive.
+  const TStatFigures scanned = Engine.StatFigures();
+  ASSERT_EQ(DeleteSameFiles(Engine, Only({0})).Deleted, 1);
+  const TStatFigures copyGone = Engine.StatFigures();
+  EXPECT_EQ(copyGone.AllCount, scanned.AllCount - 1);
+  EXPECT_LT(copyGone.FilesUsed, scanned.FilesUsed);
+  EXPECT_EQ(copyGone.FoldersUsed, scanned.FoldersUsed);
+  ASSERT_EQ(DeleteEmptyFiles(Engine, All()).Deleted, 1);
+  const TStatFigures emptyGone = Engine.StatFigures();
+  EXPECT_EQ(emptyGone.AllCount, copyGone.AllCount - 1);
+  EXPECT_EQ(emptyGone.FoldersUsed, copyGone.FoldersUsed);
+  ASSERT_EQ(DeleteEmptyDirs(Engine, All()).Deleted, 1);
+  const TStatFigures folderGone = Engine.StatFigures();
+  EXPECT_EQ(folderGone.AllCount, emptyGone.AllCount - 1);
+  EXPECT_LT(folderGone.FoldersUsed, emptyGone.FoldersUsed);
+  EXPECT_EQ(folderGone.FilesUsed, emptyGone.FilesUsed);
+  ExpectListsMatchTheDisk();
+}
+
+TEST_F(ResultActionsTest, ARefusedDeletionLeavesTheEntryInEveryListAndFigure) {
+  Tree.WriteFile("k/TWINA.TXT", "the same content");
+  Tree.WriteFile("k/TWINB.TXT", "the same content");
+  Tree.WriteFile("k/EMPTY.TXT", "");
+  Tree.MakeFolder("k/hollow");
+  View.Toggles[stDOSNames] = true;
+  Scan({P("k")});
+  ASSERT_EQ(Engine.SameRows.Count(), 2);
+  ASSERT_EQ(Engine.EmptyFileCount, 1);
+  ASSERT_EQ(Engine.EmptyDirCount, 1);
+  const std::set<std::string> badNames = BadNamesNow();
+  ASSERT_EQ(badNames.count(RowName(0)), 1u);
+  ASSERT_EQ(badNames.count(Engine.EmptyFiles[0]), 1u);
+  const std::int64_t counted = Engine.StatFigures().AllCount;
+  // Row 0 loses its only unchanged copy, and neither empty entry is empty any longer.
+  Tree.SetModificationTime(Relative(RowName(1)), 1'000'000'000);
+  Tree.WriteFile(Relative(Engine.EmptyFiles[0]), "now with content");
+  Tree.WriteFile(Relative(Engine.EmptyDirs[0]) + "new.txt", "");
+  // Each OK closes the report of the refusal before it.
+  ScriptedResponder dialog{Yes, OK, Yes, OK, Yes, OK};
+  EXPECT_EQ(DeleteSameFiles(Engine, Only({0})).Deleted, 0);
+  EXPECT_EQ(DeleteEmptyFiles(Engine, All()).Deleted, 0);
+  EXPECT_EQ(DeleteEmptyDirs(Engine, All()).Deleted, 0);
+  EXPECT_EQ(At(dialog, mlWarning).size(), 3u);
+  EXPECT_EQ(BadNamesNow(), badNames);
+  EXPECT_EQ(Engine.EmptyFileCount, 1);
+  EXPECT_EQ(Engine.EmptyDirCount, 1);
+  EXPECT_EQ(Engine.StatFigures().AllCount, counted);
+  ExpectListsMatchTheDisk();
+}
+
+TEST_F(ResultActionsTest, ADeclinedQuestionLeavesTheFileInEveryListAndFigure) {
+  for (const QString& answer : {No, Cancel}) {
+    SCOPED_TRACE(answer.toStdString());
+    ScanBadNames();
+    const std::set<std::string> badNames = BadNamesNow();
+    const std::int64_t counted = Engine.StatFigures().AllCount;
+    ScriptedResponder dialog{answer, answer};
+    EXPECT_EQ(DeleteSameFiles(Engine, Only({0})).Deleted, 0);
+    EXPECT_EQ(DeleteEmptyFiles(Engine, All()).Deleted, 0);
+    EXPECT_EQ(dialog.Requests.size(), 2u);
+    EXPECT_EQ(BadNamesNow(), badNames);
+    EXPECT_EQ(Engine.EmptyFileCount, 1);
+    EXPECT_EQ(Engine.StatFigures().AllCount, counted);
+    ExpectListsMatchTheDisk();
+  }
 }
 
 // --- renaming one file ---
@@ -667,6 +819,9 @@
   EXPECT_EQ(Tree.ReadFile("n/taken.txt"), "other");
   EXPECT_FALSE(Exists(Old[1]));
   EXPECT_EQ(At(Dialog, mlWarning).size(), 1u);
+  // The refused name and the one not selected are still bad; only the renamed file has left.
+  EXPECT_EQ(BadNamesNow(), (std::set<std::string>{Old[0], Old[2]}));
+  ExpectListsMatchTheDisk();
   ExpectEndedIdle(ui);
 }
 
@@ -694,6 +849,65 @@
   EXPECT_EQ(Engine.RunState, rsRunning);
   EXPECT_TRUE(ui.ButtonStates.empty());
   EXPECT_TRUE(ui.Shown.empty());
+}
+
+TEST_F(GuidedRenameTest, ARenamedFileIsNamedAnewInTheOtherLists) {
+  ScanBadNames();
+  const auto proposed = [this](const std::string& Path) {
+    return ExtractFilePath(Path) + ExtractFileName(Engine.ProposeName(Path));
+  };
+  const std::string first = proposed(RowName(0));
+  const std::string second = proposed(RowName(1));
+  const std::string empty = proposed(Engine.EmptyFiles[0]);
+  const TStatFigures before = Engine.StatFigures();
+  ScriptedRenameUi ui(Engine, {0, 1, 2}, {{rsRenameAll, {}}});
+  EXPECT_EQ(RunRename(Engine, ui), 3);
+  EXPECT_EQ(RowName(0), first);
+  EXPECT_EQ(RowName(1), second);
+  ASSERT_EQ(Engine.EmptyFileCount, 1);
+  EXPECT_EQ(Engine.EmptyFiles[0], empty);
+  EXPECT_EQ(Engine.BadNameCount, 0);
+  // A rename removes nothing, so the figures stand still.
+  EXPECT_EQ(Engine.StatFigures().AllCount, before.AllCount);
+  EXPECT_EQ(Engine.StatFigures().FilesUsed, before.FilesUsed);
+  ExpectListsMatchTheDisk();
+  ExpectEndedIdle(ui);
+}
+
+TEST_F(GuidedRenameTest, ARenameOfOneCopyLeavesTheNameOfTheOther) {
+  Tree.WriteFile("m/TWINA.TXT", "the same content");
+  Tree.WriteFile("m/TWINB.TXT", "the same content");
+  Scan({P("m")});
+  ASSERT_EQ(Engine.SameRows.Count(), 2);
+  ASSERT_EQ(Engine.BadNameCount, 2);
+  const std::string chosen = Engine.BadNames[0];
+  // The bad names need not come in the order of the rows.
+  const std::int32_t row = RowName(0) == chosen ? 0 : 1;
+  ASSERT_EQ(RowName(row), chosen);
+  const std::string other = RowName(1 - row);
+  ScriptedRenameUi ui(Engine, {0}, {{rsRenameOne, QStringLiteral("edited.txt")}});
+  EXPECT_EQ(RunRename(Engine, ui), 1);
+  EXPECT_EQ(RowName(row), ExtractFilePath(chosen) + "edited.txt");
+  EXPECT_EQ(RowName(1 - row), other);
+  EXPECT_EQ(BadNamesNow(), std::set<std::string>{other});
+  ExpectListsMatchTheDisk();
+}
+
+TEST_F(GuidedRenameTest, ARefusedRenameLeavesTheOldNameInEveryList) {
+  ScanBadNames();
+  const std::set<std::string> badNames = BadNamesNow();
+  const std::string first = RowName(0);
+  const std::string second = RowName(1);
+  const std::string empty = Engine.EmptyFiles[0];
+  Tree.WriteFile(Relative(ExtractFilePath(first)) + "taken.txt", "other");
+  ScriptedRenameUi ui(Engine, {0, 1, 2},
+                      {{rsRenameOne, QStringLiteral("taken.txt")}, {rsRenameStop, {}}});
+  EXPECT_EQ(RunRename(Engine, ui), 0);
+  EXPECT_EQ(BadNamesNow(), badNames);
+  EXPECT_EQ(RowName(0), first);
+  EXPECT_EQ(RowName(1), second);
+  EXPECT_EQ(Engine.EmptyFiles[0], empty);
+  ExpectListsMatchTheDisk();
 }
 
 // --- Failures of the file layer, one system call at a time ---
@@ -724,6 +938,7 @@
         }
         EXPECT_EQ(outcome.Deleted, gone);
         EXPECT_LE(gone, 2) << "the last copy stays";
+        ExpectListsMatchTheDisk();
         // The copy that could not be deleted stays, and the last row is then taken.
         if (sysio::Fired()) {
           EXPECT_TRUE(Reported(dialog));
@@ -754,6 +969,7 @@
           const TDeleteOutcome outcome =
               files ? DeleteEmptyFiles(Engine, All()) : DeleteEmptyDirs(Engine, All());
           EXPECT_EQ(outcome.Deleted, Exists(path) ? 0 : 1);
+          ExpectListsMatchTheDisk();
           if (sysio::Fired()) {
             EXPECT_TRUE(Exists(path));
             EXPECT_TRUE(Reported(dialog));
@@ -761,6 +977,44 @@
         });
     EXPECT_EQ(calls, 1);
   }
+}
+
+TEST_F(ResultActionsTest, AFailingCallWhileDeletingKeepsTheFileInEveryListAndFigure) {
+  const std::int64_t calls = test::WalkFaults(
+      [&] { ScanBadNames(); },
+      [&] {
+        const std::int64_t counted = Engine.StatFigures().AllCount;
+        ScriptedResponder dialog{Yes};
+        std::int32_t deleted = DeleteSameFiles(Engine, Only({0})).Deleted;
+        // Pushed only now, so that a report about the copy cannot take the answer.
+        dialog.Push(Yes);
+        deleted += DeleteEmptyFiles(Engine, All()).Deleted;
+        EXPECT_EQ(deleted, sysio::Fired() ? 1 : 2);
+        EXPECT_EQ(Engine.BadNameCount, 3 - deleted);
+        EXPECT_EQ(Engine.StatFigures().AllCount, counted - deleted);
+        ExpectListsMatchTheDisk();
+      });
+  EXPECT_EQ(calls, 2) << "one unlink for the copy and one for the empty file";
+}
+
+TEST_F(ResultActionsTest, AFailingCallWhileRenamingAListedFileKeepsItsNameInEveryList) {
+  const std::int64_t calls = test::WalkFaults(
+      [&] { ScanBadNames(); },
+      [&] {
+        const std::set<std::string> badNames = BadNamesNow();
+        ScriptedResponder dialog;
+        ScriptedRenameUi ui(Engine, {0}, {{rsRenameOne, {}}});
+        const std::int32_t renamed = RunRename(Engine, ui);
+        EXPECT_EQ(Engine.RunState, rsIdle);
+        EXPECT_EQ(Engine.BadNameCount, 3 - renamed);
+        ExpectListsMatchTheDisk();
+        if (sysio::Fired()) {
+          EXPECT_EQ(renamed, 0);
+          EXPECT_EQ(BadNamesNow(), badNames);
+          EXPECT_TRUE(Reported(dialog));
+        }
+      });
+  EXPECT_GE(calls, 1);
 }
 
 TEST_F(ResultActionsTest, AFailingCallWhileRenamingLeavesTheFileUnderTheOldOrTheNewName) {
